The screenshot run of the "我的" tab and the recall screen covers warm paper and night only, although the application has four paper themes. Somebody who wants to look at pure white or sage green has to change the test first. Let the person running it choose the themes through LUMORA_SCREENSHOT_THEMES, a comma-separated list of warm, white, sage and night, or the single word all. Without a choice the run should take warm and night under today's file names. An unknown name should fail the run with a message that shows the value given, so that a typing mistake is not overlooked.

The loop in MineTabAndRecall runs over a fixed braced list, PaperTheme::warmPaper and PaperTheme::night. Each round sets the theme on theme_, applies the matching AppTheme to the application and then takes its pictures. The program has two more paper themes, pureWhite and sageGreen, and nobody can photograph them without changing the source. The pictures exist for a person to look at, so the person who runs the test is the right one to choose the themes.

Extending the braced list would not be enough, because the file name depends on a two-way conditional. The variable name becomes "night" for PaperTheme::night and "warm" for everything else. If I put sageGreen into the list as the code stands, its round produces "mine-warm", the same name as the warm paper round, and one picture replaces the other in the folder. Every theme therefore needs a name of its own before the choice of themes can become open.

Photographing all four themes on every run is the simplest alternative, and I decide against it. It doubles the number of rounds for everyone, and each picture waits for the settle time of 500 milliseconds that shots_ is built with. It also fills the folder with pictures that most runs do not need. An environment variable fits better, because the run is already controlled by one, LUMORA_SCREENSHOT_DIR. I call the new one LUMORA_SCREENSHOT_THEMES so that the two clearly belong together, and the comment at the top of the file explains both.

The names live in one list, kThemeNames, which holds warm, white, sage and night in the order of the PaperTheme indexes. Those indexes are the numbers stored in the preferences, so they are unlikely to be reordered. The same list serves both directions: the loop finds the file name with paperThemeIndex, and the parser finds the theme with indexOf and paperThemeAt. What a person types is thus exactly what appears at the end of the picture's file name, and the two cannot drift apart.

The parser, themesNamed, takes the text as a parameter and does not read the environment itself. This keeps it a plain function that a test can call with any value, without setting and restoring an environment variable. It returns an optional list, and an empty optional means that some part of the text names no theme. paperThemeAt already returns an absent value outside 0 to 3, so the -1 that indexOf gives for an unknown name needs no separate check.

With the variable unset, the text is empty and themesNamed gives warmPaper and night, in that order. The loop then runs the same two rounds as the braced list does today, with the names "warm" and "night", so a run without the option keeps its pictures and their file names. A value of blanks alone counts as no choice too, because the text is trimmed before the comparison. That suits a script that passes an empty setting through.

Take the value "sage, white,sage" as an example. Today nothing reads it, and the run photographs warm paper and night. With the option, the three parts are trimmed and give sageGreen, pureWhite and sageGreen again, and the repeated theme is left out. The loop runs twice and the pictures of the tab are called "mine-sage" and "mine-white". Leaving out the repetition matters because a second round in the same theme would only write the same file names again.

The value "warm,dusk" shows the other side. The first part is warmPaper, but "dusk" is not in kThemeNames, so themesNamed returns an empty optional and the test fails with the variable's name and the value given. Silently dropping "dusk" would leave a person searching the folder for pictures that were never taken. A trailing comma, as in "warm,", leaves an empty part and is refused for the same reason. The word "all" counts only when it stands alone, so "all,night" is refused as well, which keeps the rule short.

The variable is read right after the check of shots_.wanted(). A run without a picture folder still skips first, so a leftover or mistyped theme list cannot turn an ordinary test run red. Reading it before the articles and highlights are added also means that a mistake shows at once, before any screen is built. The assertion uses ASSERT_TRUE and not EXPECT_TRUE, because the loop dereferences the optional afterwards.

The body of the loop needs no other change. theme_.setTheme and AppTheme::forPaperTheme take any PaperTheme, and the dependencies of the screens are built again in each round. The comment above the class does need mending, since it speaks of two themes and of both rounds, which is true only of the default. It now speaks of the chosen themes and of all rounds.

The picture test usually skips, so it cannot protect the parsing. I therefore add small tests that call themesNamed directly and need neither a folder nor a window. They pin down the default for an empty and a blank text, the given order with a repetition left out, and the four themes for "all". They also pin down the refusal of an unknown name, of an empty part, and of "all" mixed with another name. The check of "all" compares against the four themes written out, so it also notices if the set of themes changes while kThemeNames stays behind.

@@ -1,6 +1,7 @@
-// Pictures of the "我的" tab and the recall screen at phone width in warm paper and night, for a
-// person to look at: taken only when LUMORA_SCREENSHOT_DIR names a folder, of the whole X screen
-// (run under xvfb-run with the xcb platform).
+// Pictures of the "我的" tab and the recall screen at phone width, for a person to look at: taken
+// only when LUMORA_SCREENSHOT_DIR names a folder, of the whole X screen (run under xvfb-run with
+// the xcb platform). They show warm paper and night unless LUMORA_SCREENSHOT_THEMES chooses the
+// themes: a comma-separated list of warm, white, sage and night, or the single word "all".
 
 #include "app/core/theme/app_theme.h"
 #include "app/features/mine/mine_screen.h"
@@ -11,14 +12,45 @@
 #include "tests/support/screenshots.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Photographs the tab and then the recall screen over one small library, once in each of two
-// themes. The badge and the sync state are prepared before the loop and shared by both rounds,
+using Themes = QList<PaperTheme>;
+
+constexpr const char* kThemesVariable = "LUMORA_SCREENSHOT_THEMES";
+
+// What each paper theme is called in the variable and in the picture files, by the theme's index.
+const QStringList kThemeNames{u"warm"_s, u"white"_s, u"sage"_s, u"night"_s};
+
+// The themes that `names` lists, in its order and each once; warm paper and night when it is
+// blank. Absent when a part of it names no theme.
+std::optional<Themes> themesNamed(const QString& names)
+{
+    const QString list = names.trimmed();
+    if (list.isEmpty())
+        return Themes{PaperTheme::warmPaper, PaperTheme::night};
+    if (list == u"all"_s)
+        return Themes(kPaperThemes.begin(), kPaperThemes.end());
+    Themes themes;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const std::optional<PaperTheme> paper = paperThemeAt(kThemeNames.indexOf(part.trimmed()));
+        if (!paper)
+            return std::nullopt;
+        if (!themes.contains(*paper))
+            themes.append(*paper);
+    }
+    return themes;
+}
+
+// Photographs the tab and then the recall screen over one small library, once in each chosen
+// theme. The badge and the sync state are prepared before the loop and shared by all rounds,
 // while the screens and their dependencies are built anew each time. The clock's fixed ages and a
 // random function with a known answer keep the content the same from run to run.
 class MineTabScreenshots : public MineTabTest {
@@ -28,10 +60,30 @@
 
 } // namespace
 
+TEST(MineTabScreenshotThemes, ListedThemesOrTheDefault)
+{
+    const Themes byDefault{PaperTheme::warmPaper, PaperTheme::night};
+    EXPECT_EQ(themesNamed(QString()), byDefault);
+    EXPECT_EQ(themesNamed(u"  "_s), byDefault);
+    EXPECT_EQ(themesNamed(u"sage, white,sage"_s), (Themes{PaperTheme::sageGreen, PaperTheme::pureWhite}));
+    EXPECT_EQ(themesNamed(u"all"_s), (Themes{PaperTheme::warmPaper, PaperTheme::pureWhite,
+                                             PaperTheme::sageGreen, PaperTheme::night}));
+}
+
+TEST(MineTabScreenshotThemes, UnknownNamesAreRefused)
+{
+    EXPECT_FALSE(themesNamed(u"warm,dusk"_s).has_value());
+    EXPECT_FALSE(themesNamed(u"warm,"_s).has_value());
+    EXPECT_FALSE(themesNamed(u"all,night"_s).has_value());
+}
+
 TEST_F(MineTabScreenshots, MineTabAndRecall)
 {
     if (!shots_.wanted())
         GTEST_SKIP() << "LUMORA_SCREENSHOT_DIR is not set";
+    const QString names = qEnvironmentVariable(kThemesVariable);
+    const std::optional<Themes> themes = themesNamed(names);
+    ASSERT_TRUE(themes.has_value()) << kThemesVariable << " names an unknown theme: " << names.toStdString();
     // Ages are in minutes: 60 × 24 × 3 is three days, and the next article is forty days old.
     addArticle(u"a0"_s, u"长期主义的阅读方法"_s, 60 * 24 * 3);
     addArticle(u"a1"_s, u"如何做一份好的读书笔记"_s, 60 * 24 * 40);
@@ -55,8 +107,8 @@
     syncState.set(SyncUiState::ok(last));
 
     window_.move(0, 0);
-    for (const PaperTheme paper : {PaperTheme::warmPaper, PaperTheme::night}) {
-        const QString name = paper == PaperTheme::night ? u"night"_s : u"warm"_s;
+    for (const PaperTheme paper : *themes) {
+        const QString name = kThemeNames.at(paperThemeIndex(paper));
         theme_.setTheme(paper);
         AppTheme::forPaperTheme(paper).applyTo(*qApp);
 
